The controller service tests can see that a run shows a message, but not why the run ended. The engine's clock is also not fed by the fixture, so a controller that stays plugged in and stops answering leaves the run waiting for ever, where a real front-end would give up after about ten seconds.

The tests should run with that clock. They should cover a silent controller, reading that stops after an acknowledged chunk, a shorter hold that is survived, and both failure events. The unplug test and the unpaced update should also check the reason for the ending.

The front-end in this test file implements the callbacks the engine needs for an update and keeps what it is told: a write count, the version text and the message texts. It does not override `RunEnding`, whose default in the `FrontEnd` interface ignores the outcome. A test can therefore count messages, but it cannot tell a run that ended because the controller vanished from one that ended for another reason.

The second gap is time. `RunUntil` owns the test's clock, and each pass polls the service and hands over at most one waiting report. It never calls `WatchdogTick`, which the engine documents as the way a controller that stops answering ends the run. A real front-end feeds that clock regularly, and the interface suggests every 100 ms, so this fixture differs from the front-end it stands for in exactly the case where the controller hangs.

Take a controller configured with `FaultKind::Silence` at chunk 3. With the present loop the third data command is received, no answer comes back, and waiting for `m_updateComplete` only stops when `now_` reaches the default limit of 60'000'000 µs. The run is still active and no message has been shown. With the clock fed, the engine should end the run about ten seconds after the third data command, with `RunOutcome::ControllerSilent` and one message.

I feed the clock inside `RunUntil` instead of calling `WatchdogTick` by hand in the new tests. A test that jumps straight to a tick ten seconds later would prove that the engine reacts to a large number. It would not prove that the service, the reports and the clock work together. Ticking in the loop also means that the existing updates run under the watchdog, as they do for a real front-end, and their pauses are far shorter than ten seconds.

The mechanics are small. `Tick` passes `now_ / 1000`, since the fixture counts microseconds and the engine wants milliseconds, and sets the next tick 100'000 µs ahead. Started at 0, the engine hears 0 and the next tick is due at 100'000. A pass at 99'900 does nothing extra, while a pass at 100'300 sends `WatchdogTick(100)` and moves the next tick to 200'300. If the clock jumps over several intervals at once, the engine gets one tick with the current time, which is all it needs.

Several tests set `now_` back to 0 and serve again, and the engine's state is process-wide. I do not know whether start-up forgets the last time the engine was told. So `Serve` ticks once after the service starts, before any run is requested. The engine then hears the new origin while it is idle, and a leftover time from an earlier pass should not be compared with the new one during a run.

For the outcomes I record short strings, not the enum values. `RecordingLink` already records its events as strings, and a failed comparison of two lists of words is readable, where a scoped enum prints poorly. `OutcomeName` covers all six values of `RunOutcome`, so a wrong outcome also appears by name. Keeping a list instead of the last value matters too, because a run that reported its ending twice would then be caught.

The ten-second check needs some tolerance. The engine only learns the time from ticks, so it may start counting from a tick shortly before or shortly after the last answer, and it can only notice the end on a later tick. I accept 9.5 to 10.5 seconds from the moment the controller stalled. That is wide enough for the tick grid, and still narrow enough to fail if the limit were five or twenty seconds.

The silent case runs on both the unpaced and the paced link. The device must stay present throughout, so the only link event is the first appearance, and that separates silence from an unplug. After a `reattach` the next update has to complete and leave the right image. `Replug` is documented as not repeating a fault that already happened, so the recorded outcomes should be silence and then success.

`stopReadingAfterChunk` deserves its own case because it stalls at a different point. Data command 4 is acknowledged, so the engine goes on and writes the fifth, which the controller never takes. The useful figure is that the front-end has written exactly one report more than `reportsTaken`. For the start of the wait I use the moment the link is told to stop reading, since that event is visible to the test directly.

There also has to be a case on the other side of the limit, or a watchdog that fires too early would pass. A controller held after chunk 3 for eight seconds has answered nothing, yet the run must still be open with no message shown. After `release` the update must finish with the whole image and a single `updated` outcome. I do not release a controller after the run has already timed out, because how the engine treats such a late acknowledgement is a separate question.

The two failure events complete the picture. `Fail21` and `Fail24` at the second chunk must end the run as a controller failure, and the loop is limited to 1'000'000 µs of test time. The watchdog cannot be what ends the run within one second, so the test shows that the event itself does it.

Two existing tests gain a sharper check at little cost. The unpaced update already asserts one message and can now say that the reason was success. The unplug test calls `ControllerRemoved` and expects one message, and it can now confirm that the engine reports a removal and not, for example, a failed write. Their present checks stay as they are.

The main thing still to verify is that ticks have no side effect on the runs that already work. The engine describes the tick only as a clock that ends a stalled run, so the paced frame counts should probably not move. The comment above the loop in `RunUntil` says that each pass polls the service first, which stops being true once a due tick precedes the poll, so it has to be reworded.

@@ -37,6 +37,19 @@
   std::vector<Report> inbox;
   bool present = false;
 };
+
+// The reason a run ended, in words, so that a failed comparison reads well.
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Updated: return "updated";
+    case RunOutcome::ControllerFailed: return "controller failed";
+    case RunOutcome::ControllerSilent: return "controller silent";
+    case RunOutcome::ControllerRemoved: return "controller removed";
+    case RunOutcome::WriteFailed: return "write failed";
+    case RunOutcome::FirmwareFileFailed: return "firmware file failed";
+  }
+  return "unknown";
+}
 
 // A front-end whose reports go to the service at the test's clock.
 class LinkedFrontEnd final : public FrontEnd {
@@ -60,10 +73,12 @@
   void ShowMessage(const UserMessage& message) override { messages.emplace_back(message.text); }
   void ShowProgress(uint32_t) override {}
   void EnableUpdateButton(ButtonRule) override {}
+  void RunEnding(RunOutcome outcome) override { outcomes.emplace_back(OutcomeName(outcome)); }
 
   int written = 0;
   std::string version;
   std::vector<std::string> messages;
+  std::vector<std::string> outcomes;  // one per run that ended with a message, in order
 
  private:
   ControllerService& service_;
@@ -90,14 +105,30 @@
     ui_.emplace(*service_, now_, file_);
     EngineStartUp(EngineSetup{Platform::Windows, &*ui_, nullptr});
     service_->Start(now_);
+    // The engine hears the time before any run begins, since a test may set its clock back.
+    Tick();
+  }
+
+  // The front-end's clock: the engine is told the time in milliseconds, every 100 ms.
+  void Tick() {
+    WatchdogTick(now_ / 1000);
+    nextTickUs_ = now_ + 100'000;
+  }
+
+  // The engine gives up ten seconds after the controller stalled, give or take the ticks it
+  // measures the time by.
+  void ExpectTenSecondsSince(uint64_t stalledAtUs) {
+    EXPECT_GE(now_ - stalledAtUs, 9'500'000u);
+    EXPECT_LE(now_ - stalledAtUs, 10'500'000u);
   }
 
   // The host's read loop: every report that arrived goes to the engine, and
   // the host answers `hostDelayUs` after the report arrived.
   void RunUntil(const std::function<bool()>& done, uint64_t hostDelayUs = 100, uint64_t limitUs = 60'000'000) {
-    // Each pass polls the service first and then delivers at most one waiting report; the clock
-    // jumps only when nothing is waiting.
+    // Each pass tells the engine the time if a tick is due, polls the service and then delivers at
+    // most one waiting report; the clock jumps only when nothing is waiting.
     while (!done() && now_ < limitUs) {
+      if (now_ >= nextTickUs_) Tick();
       const uint64_t due = service_->Poll(now_);
       if (!link_.inbox.empty()) {
         const Report report = link_.inbox.front();
@@ -117,6 +148,7 @@
   std::filesystem::path file_;
   std::vector<uint8_t> payload_;
   uint64_t now_ = 0;
+  uint64_t nextTickUs_ = 0;
   RecordingLink link_;
   // Optional so each test can build the service with its own options; emplace replaces any earlier
   // one.
@@ -139,6 +171,7 @@
   ASSERT_TRUE(RequestFirmwareUpdate(0, PACKET_TYPE_HID));
   RunUntil([&] { return m_updateComplete.load(); });
   ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(ui_->outcomes, std::vector<std::string>{"updated"});
   const SimulatedController& controller = *service_->Controller();
   EXPECT_TRUE(controller.ImageEquals(payload_));
   EXPECT_TRUE(controller.Violations().empty());
@@ -217,6 +250,7 @@
   // The test announces the removal to the engine, after which exactly one message is expected.
   ControllerRemoved();  // what the front-end does when it learns of the removal
   EXPECT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(ui_->outcomes, std::vector<std::string>{"controller removed"});
   EXPECT_EQ(service_->Control("status", now_).rfind("attached=0", 0), 0u);
 
   EXPECT_EQ(service_->Control("attach", now_), "ok attached");
@@ -265,6 +299,94 @@
     const std::string status = service_->Control("status", now_);
     // The last space-separated field of the status is the read-failure count.
     EXPECT_EQ(status.substr(status.rfind(' ') + 1), "read_failed=1") << "only the notice taken counts";
+    EngineShutDown();
+  }
+}
+
+// The device stays, but no answer comes: the front-end's clock ends the run.
+TEST_F(ControllerServiceTest, ASilentControllerEndsTheRunAfterTenSecondsAndTakesTheNextUpdate) {
+  for (const bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced" : "unpaced");
+    link_ = RecordingLink{};
+    now_ = 0;
+    ServiceOptions options;
+    options.paced = paced;
+    options.controller.fault = FaultPlan{FaultKind::Silence, ControllerStep::Chunk, 3};
+    Serve(options);
+    RequestFirmwareUpdate(0, PACKET_TYPE_HID);
+    RunUntil([&] { return m_updateComplete.load(); });
+    ASSERT_EQ(ui_->outcomes, std::vector<std::string>{"controller silent"});
+    EXPECT_EQ(ui_->messages.size(), 1u);
+    EXPECT_EQ(service_->Controller()->DataCommandsReceived(), 3u);
+    EXPECT_EQ(link_.events, std::vector<std::string>{"appear 22352"}) << "silent, not gone";
+    ASSERT_TRUE(service_->Stats().faultAtUs.has_value());
+    ExpectTenSecondsSince(*service_->Stats().faultAtUs);
+
+    EXPECT_EQ(service_->Control("reattach", now_), "ok attached");
+    RequestFirmwareUpdate(0, PACKET_TYPE_HID);
+    RunUntil([&] { return m_updateComplete.load(); });
+    EXPECT_TRUE(service_->Controller()->ImageEquals(payload_));
+    EXPECT_EQ(ui_->outcomes, (std::vector<std::string>{"controller silent", "updated"}));
+    EngineShutDown();
+  }
+}
+
+TEST_F(ControllerServiceTest, ReadingStoppedAfterAnAcknowledgedChunkLeavesTheNextUntakenAndEndsTheRun) {
+  for (const bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced" : "unpaced");
+    link_ = RecordingLink{};
+    now_ = 0;
+    ServiceOptions options;
+    options.paced = paced;
+    options.stopReadingAfterChunk = 4;
+    Serve(options);
+    RequestFirmwareUpdate(0, PACKET_TYPE_HID);
+    RunUntil([&] { return link_.events.back() == "stop reading"; }, 100, 1'000'000);
+    ASSERT_EQ(link_.events, (std::vector<std::string>{"appear 22352", "stop reading"}));
+    const uint64_t stoppedAt = now_;
+    RunUntil([&] { return m_updateComplete.load(); });
+    ASSERT_EQ(ui_->outcomes, std::vector<std::string>{"controller silent"});
+    ExpectTenSecondsSince(stoppedAt);
+    EXPECT_EQ(service_->Controller()->DataCommandsReceived(), 4u);
+    // Chunk 4 was acknowledged, so the engine wrote chunk 5, the one report not taken.
+    EXPECT_EQ(static_cast<uint64_t>(ui_->written), service_->Stats().reportsTaken + 1);
+
+    EXPECT_EQ(service_->Control("reattach", now_), "ok attached");
+    RequestFirmwareUpdate(0, PACKET_TYPE_HID);
+    RunUntil([&] { return m_updateComplete.load(); });
+    EXPECT_TRUE(service_->Controller()->ImageEquals(payload_));
+    EngineShutDown();
+  }
+}
+
+TEST_F(ControllerServiceTest, AHoldShorterThanTenSecondsDoesNotEndTheRun) {
+  ServiceOptions options;
+  options.holdAfterChunk = 3;
+  Serve(options);
+  RequestFirmwareUpdate(0, PACKET_TYPE_HID);
+  RunUntil([&] { return service_->Controller()->DataCommandsReceived() >= 3; });
+  RunUntil([] { return false; }, 100, now_ + 8'000'000);
+  EXPECT_TRUE(ui_->outcomes.empty()) << "eight seconds are not yet too long";
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(service_->Control("release", now_), "ok released");
+  RunUntil([&] { return m_updateComplete.load(); });
+  EXPECT_TRUE(service_->Controller()->ImageEquals(payload_));
+  EXPECT_EQ(ui_->outcomes, std::vector<std::string>{"updated"});
+}
+
+TEST_F(ControllerServiceTest, AFailureEventEndsTheRunWithoutWaitingForTheClock) {
+  for (const FaultKind kind : {FaultKind::Fail21, FaultKind::Fail24}) {
+    SCOPED_TRACE(FaultName(kind));
+    link_ = RecordingLink{};
+    now_ = 0;
+    ServiceOptions options;
+    options.controller.fault = FaultPlan{kind, ControllerStep::Chunk, 2};
+    Serve(options);
+    RequestFirmwareUpdate(0, PACKET_TYPE_HID);
+    // One second at most, far less than the engine waits for a silent controller.
+    RunUntil([&] { return m_updateComplete.load(); }, 100, 1'000'000);
+    EXPECT_EQ(ui_->outcomes, std::vector<std::string>{"controller failed"});
+    EXPECT_EQ(ui_->messages.size(), 1u);
     EngineShutDown();
   }
 }
